While "Send via Email" or "Print and Fax" is still working, the registration form goes on reacting to its buttons and its close box. If events are handled during that time, a second click can open the mail link twice or start another way out inside the first. Closing the form meanwhile makes the program-end callback run twice, although it is meant to be called once. Clicks on the three buttons should have no effect until the running action returns, and the program end should be signalled a single time however often the form is closed. A cancelled print must still leave the form open and usable.

The form has three ways out, and two of them hand control to something outside the form. EmailBtnClick calls openUrl and then close(), and PrintBtnClick calls PrintFaxSheet and closes when it returns true. Both handlers are written as if nothing else could happen to the form between those two steps. That holds only when the outside call handles no events before it returns.

PrintFaxSheet runs a print dialog, which normally means a nested event loop. Opening a mailto: link can also let events through on some platforms, because the desktop call may process messages while the mail program starts. I cannot take either for granted, since both depend on the service behind the interface, so the form should be correct in both situations. Whether the dialog is modal to this form also depends on that service.

Take a double click on EmailBtn where the second click is delivered while openUrl is still running. Under the present lines the first call opens the link, then the second call starts inside it, opens the link again, closes the form and returns. After that the first call resumes and closes the form again. The result is two openUrl calls, and closeEvent runs endProgram twice.

The second fault is in closeEvent itself, and it does not need a second click. Suppose the operator closes the form by its title bar while openUrl is running. closeEvent accepts and calls endProgram, then openUrl returns and EmailBtnClick calls close(). Qt sends a close event to a widget whether or not it is visible, so endProgram runs a second time. The comment on BrovikServices says that endProgram is called once, when the registration form closes, and the present check only asks whether a callback was supplied.

For the clicks I want a small scope object that blocks the signals of EmailBtn, PrintBtn and SkipBtn for as long as the outside call runs. QSignalBlocker already does this for one object and puts back the state it found, so three of them in one class are enough. Restoring the earlier state also means that a nested hold cannot release an outer one too early. Because the release happens in a destructor, an exception from the service does not leave the buttons dead.

The obvious alternative is to disable the three buttons. That moves the keyboard focus away from the button that was just pressed, so after a cancelled print dialog the operator would find the focus somewhere else unless I saved and restored it. Blocking the signals leaves the focus and the look of the buttons alone. The price is that a click during the hold is silently dropped, which is acceptable for a second request to leave the form. A flag in the class would work too, but it needs a new member in the header, and nothing here requires one.

The hold should end before close() is called, so I put it in its own block in both handlers. close() leads to endProgram, and what that callback does is up to the program. I do not want a local object that still points at the buttons to be destroyed after it. In PrintBtnClick this means that the result of PrintFaxSheet goes into a local variable first. When the dialog is cancelled the result is false, the hold is already gone, and the form stays open with working buttons as it does now.

For the callback, closeEvent can take endProgram out of services with std::exchange and then call the local copy. The first close finds the callback and runs it, and any later close finds an empty std::function and only accepts the event. Emptying the member before the call also covers a close that arrives while the callback is running. I do not block the title bar during the outside call, because an operator who closes the form then still expects the program to end.

With these changes the double click gives one openUrl call and one endProgram call, because the second click emits nothing. In the title bar case, the close during openUrl runs endProgram once, and the close() that follows finds nothing left to call. A single undisturbed click behaves as before: the link is opened, its result is still ignored, and the form closes. The public handlers keep their signatures, so the tests that call EmailBtnClick and PrintBtnClick directly are unaffected.

A test can pin this down with a fake UrlOpener whose openUrl clicks EmailBtn and SkipBtn before it returns, then check that one link was opened and that endProgram ran once. A second fake should call close() on the form from inside openUrl and expect one endProgram call as well. For printing, a cancelled dialog should leave the count at zero, and a later click on SkipBtn should raise it to one, which shows that the hold was released.

@@ -12,13 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 628;
 constexpr int ClientHeight = 465;
 constexpr int EditHeight = 21;
 constexpr int ButtonHeight = 25;
+
+// Holds back the clicks of the three ways out while one of them is under way. Starting the mail program
+// and the print dialog can both let events through, and a click handled then would run a second way out
+// inside the first. The buttons keep their look and the focus; a click that comes meanwhile is dropped.
+class WaysOutHold {
+public:
+    explicit WaysOutHold(const TBrovik& form)
+        : email(form.EmailBtn)
+        , print(form.PrintBtn)
+        , skip(form.SkipBtn)
+    {
+    }
+
+private:
+    // Each puts back the state it found, so a hold within a hold does not end the outer one.
+    QSignalBlocker email;
+    QSignalBlocker print;
+    QSignalBlocker skip;
+};
 }
 
 TBrovik::TBrovik(const BrovikServices& services)
@@ -133,14 +154,23 @@
 
 void TBrovik::EmailBtnClick()
 {
-    // Whether a mail program took the link is not known here; the program ends either way.
-    services.urlOpener->openUrl(entries().mailLink(BrovikSettings::SupportAddress));
+    {
+        const WaysOutHold hold(*this);
+        // Whether a mail program took the link is not known here; the program ends either way.
+        services.urlOpener->openUrl(entries().mailLink(BrovikSettings::SupportAddress));
+    }
     close();
 }
 
 void TBrovik::PrintBtnClick()
 {
-    if (PrintableBrovik->PrintFaxSheet())
+    bool printed = false;
+    {
+        // Ends before the form closes or, after a cancelled dialog, stays open for another choice.
+        const WaysOutHold hold(*this);
+        printed = PrintableBrovik->PrintFaxSheet();
+    }
+    if (printed)
         close();
 }
 
@@ -152,6 +182,8 @@
 void TBrovik::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    if (services.endProgram)
-        services.endProgram();
+    // A form that is already closed gets close events too, for example when the operator closed it while
+    // the mail program was starting. The callback is taken out before it is called, so it runs once.
+    if (const auto endProgram = std::exchange(services.endProgram, nullptr))
+        endProgram();
 }
